Clicking an XPButton from the keyboard is unreliable. A held access key clicks again on every repeat, and one shared with another control clicks instead of letting the user choose. A caption with two doubled ampersands before its single one gets no access key. With Space or Enter, the face can stay sunken after another key interrupts, fail to sink after a right-click, or rise while the key is still down. A repeat begun elsewhere can click too.

One key press should give at most one click, interrupted presses should stay cancelled, shared access keys should only move the focus, and the face should follow the held key.

The button can be clicked from the keyboard in two ways: through its access key, which arrives as a `QEvent::Shortcut`, and through Space or Enter, where the press sinks the face and the release clicks. Both mostly work for a single clean keystroke. The trouble begins when a key is held, shared or interrupted, so I want to treat them together as one rework of keyboard clicking.

I start with the held access key. `SetAccessKeys` calls `grabShortcut` and stores the id, and Qt lets a grabbed shortcut auto-repeat unless told otherwise. Holding Alt+R on a button captioned "&Reload" therefore delivers a series of shortcut events, and `event` calls `clicked()` for each of them. The release handler for Space and Enter already aims at one click per press, so calling `setShortcutAutoRepeat` with false right after the grab brings the access key into line. Because it sits beside the grab, a caption change that grabs a new key gets the same setting.

Next comes the shared access key. When two enabled controls in a window answer to the same key, Qt sends the shortcut event to them in turn and marks it ambiguous. The present condition in `event` compares only the id, so the first Alt+S may click one button and the next Alt+S another, without the user having chosen either. The usual desktop rule is that an ambiguous key only moves the focus, and the user then confirms with Space or Enter. I follow it by checking `isAmbiguous()` and calling `setFocus(Qt::ShortcutFocusReason)` in that case. An unambiguous event still sets `LastButton` to 1 and calls `clicked()`.

I considered refusing a duplicate key when the caption is set, but a button cannot know every label, menu or other control that may claim the same letter later. Captions also change at run time, as with the reload button that switches between "&Discard" and "&Reload". Qt decides the ambiguity at the moment of the key press, which is the only point where the answer is reliable.

The access key itself is found by `accessKeyOf`, which the header describes as returning the character after the first single ampersand. The code handles only one doubled ampersand before it. For "Copy && Move && &Quit", `p` is 5 and the next character is another ampersand, so the search resumes at 7 and finds `q` at 13. The character at 14 is again an ampersand, and the function returns an empty string.

A loop that steps over each doubled pair gives what the header promises. For the same caption it visits 5, then 13, then 16, and returns "q". For "Copy && &Quit" both versions return "q", and for a caption whose only ampersand is its last character both return nothing. The loop also makes the separate check for captions shorter than two characters unnecessary, because `p + 1 < caption.size()` already fails for them.

For Space and Enter the central value is `LastKeyCode`. Suppose the user presses Space, then Shift, then releases Space. The first press stores 32 and calls `Redraw(1)`. The Shift press overwrites `LastKeyCode` with a different code, so the condition in `keyReleaseEvent` is false when Space comes up. No click follows, which is reasonable, but the redraw that belongs to the click is skipped as well, and the button keeps looking pressed with no key down.

I keep the rule that another key cancels the press, since changing it would alter when `Click` is emitted. What I add is that the face rises at the moment of cancellation: if `LastKeyCode` held a click key and the new code is not one, the handler calls `Redraw(0)`. Pressing Enter while Space is held still hands the press over to Enter, and the face stays down.

Auto-repeat needs care here. If Space goes on repeating after Shift, the present code writes 32 back into `LastKeyCode`, so the cancelled press revives and its release clicks. The same happens when Enter closes a message box on its press and is still held as the focus returns: the first repeat arms the button, and the release clicks it. I treat a repeat of a click key as stray when `LastKeyCode` does not already hold that key. A stray repeat neither changes `LastKeyCode` nor redraws, though `KeyDown` is still emitted for it.

There is also a gap after a right-click. `XPButtonFace` shows the sunken face only when the last press came from the left button, so with `LastButton` at 2 the `Redraw(1)` for Space draws the normal face. Setting `LastButton` to 1 on the key press cures that. I do this only while `m_pressedButton` is `Qt::NoButton`, because a right button that is still held would otherwise be taken for the left one on its release and could produce a click.

The last face problem is that `Redraw` trusts whatever state it is given. If the pointer moves onto the button while Space is held, the hover handling probably asks for state 0 and the face rises, although the release will still click. I could inspect every caller of `Redraw(0)`, but a single rule inside `Redraw` is safer: while `LastKeyCode` is a click key and the button is enabled, the state is 1. The enabled check leaves the disabled look to the caller's state.

That rule relies on `LastKeyCode` being cleared whenever the press ends. The release handler sets it to 0 straight after its condition matches, and a focus loss probably clears it too, which is worth confirming. A small `isClickKey` helper in the anonymous namespace names the codes 13 and 32 once, so `Redraw`, the press handler and the release handler cannot drift apart. No new member is needed, and the header stays as it is.

Tests should pin the sequences rather than single keystrokes. Space, Shift, release of Space should give no `Click` and the same `face()` as before the press, even with a Space repeat after the Shift. A lone repeat of Enter followed by its release should give no click, while a press, several repeats and a release should give exactly one. Space after a right-click should produce the sunken face, and it should survive a pointer crossing.

For access keys, I would add the caption with two doubled pairs to the `accessKeyOf` cases, and put two buttons with the same key in one window to check that Alt and that key moves the focus without emitting `Click`. Changing one of the two captions should make the key click again. Callers that use `press()` or ordinary captions such as "&Discard" need no change.

@@ -34,6 +34,13 @@
     while (taken.contains(number))
         ++number;
     return number;
+}
+
+// The keys that click the button, Enter and Space, by their virtual key codes. While one of them
+// is LastKeyCode, it is held down and its release will click.
+bool isClickKey(qint16 code)
+{
+    return code == 13 || code == 32;
 }
 
 } // namespace
@@ -112,6 +119,10 @@
 
 void XPButton::Redraw(int state)
 {
+    // A held Enter or Space stays pressed until its release, whatever asks for the redraw (the
+    // pointer crossing the button, say).
+    if (isClickKey(LastKeyCode) && isEnabled())
+        state = XPButtonFace::Pressed;
     drawFace(state);
     ApplyShape();
     update();
@@ -147,22 +158,17 @@
 
 QString XPButton::accessKeyOf(const QString &caption)
 {
-    if (caption.size() < 2)
-        return {};
-    const qsizetype p = caption.indexOf(QLatin1Char('&'));
-    if (p < 0 || p == caption.size() - 1)
-        return {};
-    if (caption.at(p + 1) != QLatin1Char('&'))
-        return caption.at(p + 1).toLower();
-    // A doubled ampersand draws as one; the key is the character after the next ampersand. With no
-    // further ampersand there is no key (the caption shows no underlined letter).
-    const qsizetype q = caption.indexOf(QLatin1Char('&'), p + 2);
-    if (q < 0 || q == caption.size() - 1)
-        return {};
-    const QChar candidate = caption.at(q + 1);
-    if (candidate == QLatin1Char('&'))
-        return {};
-    return candidate.toLower();
+    // A doubled ampersand draws as one and is stepped over as a pair, however many there are; the
+    // key is the character after the first single one. Without a single ampersand, or with nothing
+    // after it, there is no key (the caption shows no underlined letter).
+    qsizetype p = caption.indexOf(QLatin1Char('&'));
+    while (p >= 0 && p + 1 < caption.size()) {
+        const QChar next = caption.at(p + 1);
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        p = caption.indexOf(QLatin1Char('&'), p + 2);
+    }
+    return {};
 }
 
 void XPButton::SetAccessKeys()
@@ -175,15 +181,25 @@
         return;
     const auto key = static_cast<Qt::Key>(m_accessKey.at(0).toUpper().unicode());
     m_accessKeyId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
+    // One press, one click: holding the key down does not go on clicking.
+    setShortcutAutoRepeat(m_accessKeyId, false);
 }
 
 bool XPButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut &&
-        static_cast<QShortcutEvent *>(event)->shortcutId() == m_accessKeyId && m_accessKeyId != 0) {
-        LastButton = 1;
-        clicked();
-        return true;
+    if (event->type() == QEvent::Shortcut && m_accessKeyId != 0) {
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (shortcut->shortcutId() == m_accessKeyId) {
+            if (shortcut->isAmbiguous()) {
+                // Another control answers to the same key. Qt offers the key to each of them in
+                // turn, so it only brings the focus here; Enter or Space then clicks.
+                setFocus(Qt::ShortcutFocusReason);
+            } else {
+                LastButton = 1;
+                clicked();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -338,12 +354,25 @@
 void XPButton::keyPressEvent(QKeyEvent *event)
 {
     const qint16 code = keyCode(event->key());
-    LastKeyCode = code;
+    // A repeat only keeps up a press that began here. When its first press closed a message box,
+    // or another key has called the press off since, it starts no new one.
+    const bool strayRepeat = event->isAutoRepeat() && isClickKey(code) && code != LastKeyCode;
+    if (!strayRepeat) {
+        const bool wasHeld = isClickKey(LastKeyCode);
+        LastKeyCode = code;
+        if (isClickKey(code)) {
+            // The face sinks only for the left button, and the last press may have been the
+            // right one's. A mouse button still held keeps its number, or its release would
+            // click.
+            if (m_pressedButton == Qt::NoButton)
+                LastButton = 1;
+            Redraw(1);
+        } else if (wasHeld) {
+            // Any other key calls the press off, and the face comes up at once.
+            Redraw(0);
+        }
+    }
     switch (code) {
-    case 32:
-    case 13:
-        Redraw(1);
-        break;
     case 37:
     case 39:
         moveFocusToButton(true);
@@ -393,7 +422,7 @@
     if (event->isAutoRepeat())
         return;
     const qint16 code = keyCode(event->key());
-    if ((code == 13 && LastKeyCode == 13) || (code == 32 && LastKeyCode == 32)) {
+    if (isClickKey(code) && code == LastKeyCode) {
         // The press is used up before the click: a message box the click opens may be closed by
         // the next press of the key, whose release then comes here without a press of its own.
         LastKeyCode = 0;
